Reuse of a shape source's outline is what keeps repeated requests cheap, but the tests barely cover it. They check it once, for a fresh source at 100 by 50. A source that rebuilt on every request after a new size, a changed parameter or a read from stored form would still pass. Please cover reuse in those situations and for the reference-size outline, including after its bounds are measured. Also check that a parameter change tells observers of "cacheValid" while the rebuild that follows does not. The program's behaviour stays as it is.

The expensive step for a shape source is building the outline, and the cheap path is handing back the array it already has. OutlineFollowsTheSizeAndTheParameters checks that cheap path with one comparison: a second request for 100 by 50 must return the same pointer as a. Every pointer comparison after that looks in the other direction and asks whether a new array appears when it should. A regression that makes the source build too often is therefore mostly invisible to this test.

Take the request sequence as it stands. The source answers a for 100 by 50, b for 200 by 50, and c for 200 by 50 after setParam2(5). The checks want b to differ from a, and c to differ from b and to have more elements. Suppose the cache never became valid again after a parameter change. The next request for 200 by 50 would return some fourth array, but the present lines make no such request, so the test passes. With the new lines the same size is asked for again and compared with c, and the fourth array makes the test fail. The same holds for b after the change of size.

I put the repeated request into one small helper, expectOutlineReused, which takes the source, the size and the array that is expected back. It asks twice, because a source that dropped its cache while serving it could pass a single repeat. It then checks that cacheValid() is true and that cacheSize() is the size requested. Passing in the array matters: if the helper fetched its own first outline, it could not show that b or c itself was kept. The existing comparison with a becomes a call to the helper, which still contains that comparison, so no check is lost.

I considered timing the requests or counting calls to updateCache() through a subclass. Timings are unstable on shared machines, and a counting subclass would test a class that the program does not use. Pointer identity is exact, and the test already relies on it. The earlier arrays are still held by local variables when they are compared, so a rebuilt array cannot happen to land at the same address.

The stored form deserves the same check. The source called back is read from a dictionary and already has its param1 of 4 and param2 of 5 verified, but nothing there asks it for an outline. I request one at 100 by 50 and then expect it to be reused. Documents are probably opened through this kind of reading, so a source that kept rebuilding after it would be costly in ordinary use.

VL3DataSource documents bezierPathArray() as the outline at 128 by 128 points, and outlineBoundsSize() as the measure of that outline's bounds. Both should work from the one cache. A new test takes the reference outline, measures it, and expects the same array afterwards, both from bezierPathArray() and from bezierPathArrayForSize with kReferenceSize on each side. I leave alone the case of alternating between two sizes: the class documents that this rebuilds each time, so expecting reuse there would be wrong.

The last point is notification. Invalidating is documented to tell the observers of "cacheValid", while marking the cache valid after a rebuild tells nobody. If a rebuild did tell them, an observer that redraws would be triggered by its own request. The new test therefore observes the key, sets param2 to 5, and expects the count to be above zero and the cache to be invalid. It then requests the outline and expects the count to stay where the change left it. I require at least one notification rather than exactly one, because the number of calls per change is not what this test is about.

These expectations rest on the documented behaviour of the sources, so they should hold without touching the program. The observation is declared after the counter it captures, so it is destroyed first and the callback cannot outlive the variable it increments.

@@ -34,6 +34,14 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Expects further requests for the size to return the given outline itself. It asks twice, since a
+// source that dropped its cache while serving it would pass a single repeat.
+void expectOutlineReused(VL3DataSource& source, vl::Size size, const std::shared_ptr<VLBezierPathArray>& outline) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(source.bezierPathArrayForSize(size), outline);
+  EXPECT_TRUE(source.cacheValid());
+  EXPECT_EQ(source.cacheSize(), size);
 }
 
 TEST(VLShapeTest, FreeShapeStretchesItsOutlineIntoTheRectangle) {
@@ -134,6 +142,10 @@
   EXPECT_EQ(back->shape()->type(), 30);
   EXPECT_EQ(back->param1(), 4);
   EXPECT_EQ(back->param2(), 5);
+  // A source read from its stored form builds its outline once, like any other.
+  auto outline = back->bezierPathArrayForSize({100, 50});
+  ASSERT_TRUE(outline);
+  expectOutlineReused(*back, {100, 50}, outline);
 
   // Only a number of a known type yields a shape. A missing key, a string, 0, 1 or 1e12, which is
   // too large for a 32-bit integer, leaves the source without a shape and both parameters at
@@ -175,7 +187,7 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(a->count(), 1u);
   // The same size and parameters return the very same array, so the outline isn't built again.
-  EXPECT_EQ(source->bezierPathArrayForSize({100, 50}), a);
+  expectOutlineReused(*source, {100, 50}, a);
   const vl::Rect bounds = a->bounds();
   // A star need not touch every side of its box, so the bounds are only limited from above; the
   // width check rules out a collapsed outline.
@@ -185,12 +197,41 @@
   auto b = source->bezierPathArrayForSize({200, 50});
   EXPECT_NE(b, a);
   EXPECT_GT(b->bounds().width(), bounds.width());
+  expectOutlineReused(*source, {200, 50}, b);
   // The size stays at 200 by 50 from here on, so the new array can only come from the changed
   // parameter.
   source->setParam2(5);  // more points
   auto c = source->bezierPathArrayForSize({200, 50});
   EXPECT_NE(c, b);
   EXPECT_GT(c->objectAtIndex(0)->elementCount(), b->objectAtIndex(0)->elementCount());
+  // One change costs one rebuild; the source must not stay invalid after it.
+  expectOutlineReused(*source, {200, 50}, c);
+}
+
+TEST(VL3ShapeDataSourceTest, MeasuringReusesTheReferenceOutline) {
+  auto source = VL3ShapeDataSource::initWithShape(VLShape::shapeWithName("5-Point Star"));
+  auto outline = source->bezierPathArray();
+  ASSERT_TRUE(outline);
+  EXPECT_GT(source->outlineBoundsSize().width, 0);
+  EXPECT_EQ(source->bezierPathArray(), outline);
+  // Asking for the reference size by name or by number is the same request.
+  expectOutlineReused(*source, {VL3DataSource::kReferenceSize, VL3DataSource::kReferenceSize}, outline);
+}
+
+TEST(VL3ShapeDataSourceTest, RebuildingTellsNoObserver) {
+  auto source = VL3ShapeDataSource::initWithShape(VLShape::shapeWithName("5-Point Star"));
+  ASSERT_TRUE(source->bezierPathArrayForSize({100, 50}));
+  int told = 0;
+  const vl::Observation observation = source->observe("cacheValid", [&told](const vl::Value&) { ++told; });
+  source->setParam2(5);
+  EXPECT_FALSE(source->cacheValid());
+  const int toldByChange = told;
+  EXPECT_GT(toldByChange, 0);
+  // An observer that redraws asks for the outline; being told again would make it redraw once more.
+  auto rebuilt = source->bezierPathArrayForSize({100, 50});
+  ASSERT_TRUE(rebuilt);
+  expectOutlineReused(*source, {100, 50}, rebuilt);
+  EXPECT_EQ(told, toldByChange);
 }
 
 }  // namespace
